The assistant panel tests cover a session that only grows. The timeline entries always arrive after the panel is on show, and no test takes an entry away or changes the order. A host also opens the panel on a session that already has entries, reorders or empties the lists, and does so while the user is typing. A regression in any of these cases would go unnoticed today. Please cover them: which entries show, their order, their connectors, and the typed text. The tests should stay easy to read without layout JSON in each body.

The panel takes its timeline and its bottom row from the shared session model, so most of what a user sees depends on what the host assigns there. The timeline test walks through one path of that. It shows an empty panel, assigns one timeline entry, settles, then assigns a list that is longer by one entry together with a bottom entry. Each step adds something, and each happens after the panel is on show.

The model promises more than that. SessionViewModel says that the panel shows its views in list order, keyed by node id, and renders again on every assignment. An assignment can shorten a list or permute it as easily as extend it. The key is exactly the kind of detail that can go wrong when entries move or leave, because a renderer that appends correctly can still keep a stale row or an old order.

The last check of the present test is also weaker than its message. It says that the first entry kept its place, but it only counts QuorvaneTimelineEvent components and expects 1. Suppose that after the second assignment the one event line read "Searching" instead of "Thinking". The count would still be 1 and the check would pass, since the search for "Thinking" happens before the second assignment. If I compare the labels instead, the same situation gives a list holding "Searching" against an expected list holding "Thinking", and the check fails as it should.

So the fixture needs a way to read the event labels in order. timelineLabels() asks the driver for the QuorvaneTimelineEvent components, which it returns in tree order, and collects driver->text() of each. The component draws a status icon or a spinner and then the label, so its text is probably just the label, as the spinner should contribute none. An equality on this list covers the old count too: a list with one expected element cannot match two components or none.

I considered checking order through the text of the whole tree and comparing the positions of two substrings. That would mix in the title, the bottom row and anything else the panel draws, and a failure would print a long string. A list of labels names exactly the entries in question, and a failed comparison prints both orders.

The other obstacle is the node JSON. The present test writes each node as a full literal and has a local lambda to turn it into a UVMView. With four more tests needing the same three kinds of node, repeating those literals would bury the part that differs, which is one short text. I put three static helpers in the fixture, timelineEvent, conversationText and bottomText, and the present test uses them as well, so the lambda goes away.

The helpers build the same JSON as the literals do. timelineEvent("Thinking") yields the definition "rvl/timelineEvent" with the label "Thinking" and the icon "spinner", character for character what the timeline test passes now. The text is concatenated without escaping, so a quote or a backslash in it would produce broken JSON. Building the value through a JSON object would avoid that, but the tests only pass plain words, so a comment that states the limit is enough.

I also name the list type as Nodes. The present assignment from a braced list with one element works, but assigning bare empty braces to a Published member could be ambiguous between the list and the wrapper itself. Nodes{} says plainly that an empty list is meant, and it reads well where a test empties the timeline. Since the fixture now names kestrimo::UVMView directly, I include its header rather than rely on another header to bring it in.

The first new test fills the session before the panel is shown: one event, one conversation text and one bottom entry. showPanel renders and settles, because the fixture's show() does, so the test needs no settle of its own. It expects two connectors, the label "Thinking", the conversation text under "assistant_text" and the text "Suggested". It also expects that events and calls stay empty, because opening a panel on existing content is not user input.

The second test is about order. It keeps two nodes in variables and assigns "Thinking" then "Searching", and later the same two nodes the other way round. Reusing the nodes matters: their identities stay the same, so the second assignment is a move rather than a replacement. The labels must read "Thinking", "Searching" first and "Searching", "Thinking" afterwards. The old count would give 2 both times and could not tell the two apart. The connector count stays in the test as well, since each entry brings its own.

The third test takes entries away. It starts with an event and a conversation text in the timeline and "Suggested" in the bottom row. After the event is dropped, one connector is left, no event label remains and the conversation text is still there. When the timeline is then emptied, the connectors fall to zero and "assistant_text" can no longer be found, while "Suggested" stays until its own list is emptied. Emptying the timeline first shows that it does not carry the bottom row with it. Absence is checked through the std::logic_error that the finders throw when nothing matches.

The fourth test mixes the host's changes with the user's typing. The panel's contract says that the field's text is its own state and that it never clears it, so a render caused by the session must leave the text alone. The test types "ab", lets a timeline entry and a bottom entry arrive, and expects the field to hold "ab" still. It then empties both lists, types "c" and submits. The bottom row matters most here, because it sits directly above the input and its coming and going is the likeliest way to disturb the field.

For that test the whole event list is the sharpest assertion. The driver writes once per character, so the expected events are textChange "a", textChange "ab", textChange "abc" and textSubmit "abc". If the text were lost when the lists changed, the third event would carry "c" instead of "abc". If a render repeated the current text as a change, there would be an extra entry. Comparing the complete list catches both without separate checks.

I keep every timeline to two entries at most. The driver's findAll and findComponents read only the elements that are built, and a scrolling timeline may build just a window of its rows, so a long list could fail for reasons that have nothing to do with these cases. Two entries are what the present test already relies on. Nothing in the panel itself has to change for any of this, and the comment at the top should say that nodes may be assigned before the panel is shown as well as after.

@@ -2,14 +2,16 @@
  * Drives the assistant panel through a rendered page and checks what it shows and what it tells
  * its host. The panel gets closures that append to `calls` and `events`, so a test acts through
  * the driver and then compares those lists. Timeline and bottom entries arrive through the shared
- * session model: a test assigns new nodes, lets the driver settle and looks at the views that
- * appeared.
+ * session model: a test assigns nodes, either before the panel is shown or while it is on show, and
+ * looks at which views are there and in which order. After an assignment to a panel on show, the
+ * driver has to settle first.
  */
 #include "Ravensel/AIComponents/AISessionContainer.h"
 #include "Ravensel/BaseComponents/QuorvaneTimelineEvent.h"
 #include "Ravensel/Providers/ViewProviders/ViewProviderService.h"
 #include "Ravensel/Tests/RenderFixture.h"
 
+#include "Kestrimo/UVM/UVMView.h"
 #include "Platform/Declarative/Builders.h"
 #include "Platform/Declarative/Modifiers.h"
 #include "Platform/Declarative/TextField.h"
@@ -33,6 +35,9 @@
 // a record of every call the panel makes.
 class AssistantPanelTest : public testing::RenderFixture {
 protected:
+    // A list of layout nodes, as the session model holds it.
+    using Nodes = std::vector<kestrimo::UVMView>;
+
     void SetUp() override {
         RenderFixture::SetUp();
         registry->registerService(std::make_shared<ViewProviderService>(), api);
@@ -79,6 +84,29 @@
         return count;
     }
 
+    // The labels of the timeline's event lines, from top to bottom.
+    std::vector<std::string> timelineLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& line : driver->findComponents<QuorvaneTimelineEvent>()) {
+            labels.push_back(driver->text(line));
+        }
+        return labels;
+    }
+
+    // The nodes a host puts into the session. The text goes into the JSON as it stands, so it must
+    // hold no quote and no backslash.
+    static kestrimo::UVMView timelineEvent(const std::string& label) {
+        return testing::node(R"({"definition": "rvl/timelineEvent", "properties": {"label": ")" + label +
+                             R"(", "icon": "spinner"}})");
+    }
+    static kestrimo::UVMView conversationText(const std::string& text) {
+        return testing::node(R"({"definition": "rvl/conversationText", "properties": {"outputText": ")" + text +
+                             R"("}})");
+    }
+    static kestrimo::UVMView bottomText(const std::string& text) {
+        return testing::node(R"({"definition": "rvl/text", "properties": {"text": ")" + text + R"("}})");
+    }
+
     std::shared_ptr<SessionViewModel> session = std::make_shared<SessionViewModel>("session-1");
     std::vector<std::string> calls;
     std::vector<FreeJSONObject> events;
@@ -135,8 +163,7 @@
 
 TEST_F(AssistantPanelTest, TheTimelineShowsTheHostsLayoutViewsEachUnderAConnector) {
     showPanel(false);
-    const auto node = [](const char* json) { return testing::node(json); };
-    session->timelineComponents = {node(R"({"definition": "rvl/timelineEvent", "properties": {"label": "Thinking", "icon": "spinner"}})")};
+    session->timelineComponents = Nodes{timelineEvent("Thinking")};
     driver->settle();
     EXPECT_EQ(connectors(), 1u);
     driver->findText("Thinking");
@@ -144,16 +171,86 @@
     // This copy is extended apart from the session, and the panel learns of the new entry only
     // through the assignment back.
     auto timeline = session->timelineComponents.get();
-    timeline.push_back(node(R"({"definition": "rvl/conversationText", "properties": {"outputText": "Two meetings today."}})"));
+    timeline.push_back(conversationText("Two meetings today."));
     session->timelineComponents = timeline;
-    session->bottomComponents = {node(R"({"definition": "rvl/text", "properties": {"text": "Suggested"}})")};
+    session->bottomComponents = Nodes{bottomText("Suggested")};
     driver->settle();
     // The bottom entry adds no connector: two timeline entries give two, although three nodes are
     // now set.
     EXPECT_EQ(connectors(), 2u);
     EXPECT_EQ(driver->text(driver->find("assistant_text")), "Two meetings today.");
     driver->findText("Suggested");
-    EXPECT_EQ(driver->findComponents<QuorvaneTimelineEvent>().size(), 1u) << "the first entry kept its place";
+    EXPECT_EQ(timelineLabels(), (std::vector<std::string>{"Thinking"})) << "the first entry kept its place";
+}
+
+TEST_F(AssistantPanelTest, APanelOpenedOnAFilledSessionShowsItsEntries) {
+    session->timelineComponents = Nodes{timelineEvent("Thinking"), conversationText("Two meetings today.")};
+    session->bottomComponents = Nodes{bottomText("Suggested")};
+    showPanel(false);
+    EXPECT_EQ(connectors(), 2u);
+    EXPECT_EQ(timelineLabels(), (std::vector<std::string>{"Thinking"}));
+    EXPECT_EQ(driver->text(driver->find("assistant_text")), "Two meetings today.");
+    driver->findText("Suggested");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AssistantPanelTest, TheTimelineFollowsTheOrderOfTheSession) {
+    showPanel(false);
+    // The same two nodes are assigned twice, so the second assignment moves entries and makes none.
+    const auto thinking = timelineEvent("Thinking");
+    const auto searching = timelineEvent("Searching");
+    session->timelineComponents = Nodes{thinking, searching};
+    driver->settle();
+    EXPECT_EQ(timelineLabels(), (std::vector<std::string>{"Thinking", "Searching"}));
+
+    session->timelineComponents = Nodes{searching, thinking};
+    driver->settle();
+    EXPECT_EQ(timelineLabels(), (std::vector<std::string>{"Searching", "Thinking"}));
+    EXPECT_EQ(connectors(), 2u);
+}
+
+TEST_F(AssistantPanelTest, EntriesTheHostTakesAwayLeaveThePanel) {
+    const auto answer = conversationText("Two meetings today.");
+    session->timelineComponents = Nodes{timelineEvent("Thinking"), answer};
+    session->bottomComponents = Nodes{bottomText("Suggested")};
+    showPanel(false);
+
+    session->timelineComponents = Nodes{answer};
+    driver->settle();
+    EXPECT_EQ(connectors(), 1u) << "the connector goes with its entry";
+    EXPECT_TRUE(timelineLabels().empty());
+    EXPECT_EQ(driver->text(driver->find("assistant_text")), "Two meetings today.");
+
+    session->timelineComponents = Nodes{};
+    driver->settle();
+    EXPECT_EQ(connectors(), 0u);
+    EXPECT_THROW(driver->find("assistant_text"), std::logic_error);
+    driver->findText("Suggested");
+
+    session->bottomComponents = Nodes{};
+    driver->settle();
+    EXPECT_THROW(driver->findText("Suggested"), std::logic_error);
+}
+
+TEST_F(AssistantPanelTest, TheTypedTextOutlivesChangesOfTheSession) {
+    showPanel(false);
+    driver->type(field(), "ab");
+    session->timelineComponents = Nodes{timelineEvent("Thinking")};
+    session->bottomComponents = Nodes{bottomText("Suggested")};
+    driver->settle();
+    EXPECT_EQ(fieldText(), "ab");
+
+    session->timelineComponents = Nodes{};
+    session->bottomComponents = Nodes{};
+    driver->settle();
+    driver->type(field(), "c");
+    driver->submit(field());
+    // The session's changes send no event of their own, and typing goes on from the text before them.
+    const std::vector<FreeJSONObject> expected{
+        {{"textChange", "a"}}, {{"textChange", "ab"}}, {{"textChange", "abc"}}, {{"textSubmit", "abc"}},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
